Each sound mode's rate and sample width are written out separately in the set-up, in the samples-per-tick calculation and in the audio callback. They match only because someone kept them in step. The steps that bring a mode up, and the message for an output that cannot be opened, are also duplicated. One result is that falling back to silence after a set-up with `audio_open_at_start(true)` still leaves an output owed, so `music_start` opens a sound card for a silent show. Describe each mode once, bring modes up one way, and have the fall-back drop the owed output. Otherwise sound, timing and messages must stay as they are.

The question I start from is where the program says what a sound mode is. Mode 1 is 22050 Hz and 8-bit, mode 2 is 44100 Hz and 16-bit, and mode 0 has no output. These facts are not recorded together. `Mode1Numerator` and `Mode2Numerator` hold the rates for `tick_samples`, `audio_setup_mode` passes 22050 and 44100 as literals, `audio_setup_offline` passes 44100 again, and `audio_callback` has its own branch per mode to pick the sample width.

The width is the most delicate of these. The set-up passes only a rate to `install_mixer_device`. The declaration of `open_audio_output` says that its default then chooses 16-bit from 44100 Hz up and 8-bit below. The callback chooses independently, from `SoundMode`. The two agree for today's two rates, but nothing ties them together. If mode 2 were ever moved to a lower rate, the output would be opened as 8-bit while the callback still filled it with 16-bit samples.

The bring-up steps are duplicated as well. `start_installed_device` calls `snd_open`, `snd_set_master_volume` and `snd_start`, and `audio_fall_back_to_silence` repeats the same three calls after installing the silent device. The text "cannot open the audio output (%s)" is formatted once in `audio_setup` and once in `music_start`, each time into its own 160-byte buffer.

The second copy of the bring-up has already diverged in a way that matters. `audio_setup_mode` and `audio_setup_offline` both begin by setting `OwedOutputRate` to 0, but `audio_fall_back_to_silence` does not. Take `audio_open_at_start(true)`, then `audio_setup_mode('2')`, then a direct call to `audio_fall_back_to_silence`. `SoundMode` becomes 0 and the silent device is installed, but `OwedOutputRate` is still 44100. `music_start` then finds it nonzero and opens the output for a show that will make no sound. If SDL refuses that output, the fall-back runs a second time and prints a second "No sound" line.

The two fall-backs inside this code do not hit that case. `music_start` clears the rate before it tries to open the output, and `audio_setup` only falls back after `audio_setup_mode` has returned 0, which leaves nothing owed. But the function is public, and its interface promises that `music_start` then runs the silent timer. A caller that gives up on sound between set-up and start should get exactly that, without a sound card being opened along the way.

I therefore want one table, `ModeFormats`, with an entry per mode: the value of `SoundMode`, the character that picks it, whether it has an output, its rate, and whether it is 16-bit. The bytes per sample follow from the width through a small member function instead of being stored, because a stored copy would be one more pair of facts that could disagree. `tick_samples`, the set-up and the callback all read the same entry.

Mode 0 needs some care in that table. It opens nothing, yet `tick_samples` currently uses `Mode2Numerator` for every mode other than 1, and the web program divides by `tick_samples()` directly. Its entry therefore keeps a rate of 44100 and says through `has_output` that nothing is opened at it. A rate of 0 would look tidier, but `tick_samples` would then return its floor of 1 in silent mode.

`SoundMode` is a plain global that other files can assign, so a value outside 0 to 2 is possible. Today `tick_samples` treats such a value like mode 2 and the callback returns without writing anything. If the lookup returns the mode 0 entry for an unknown value, both results are preserved, because that entry has the 44100 rate and no output. I would not assert there, since that would change what a stray value does.

For the bring-up I want a single function, `enter_mode`, that clears what is owed, sets `SoundMode`, installs the right device and makes the three device calls. The modes with an output differ only in when that output is opened: in the set-up, at the start of the music, or never, for tools that call the callback themselves. A three-valued `Opening` states that more clearly at the call than two booleans would. Since the fall-back also goes through `enter_mode`, the owed output is dropped there without a special line for it.

A smaller fix would be to clear `OwedOutputRate` inside `audio_fall_back_to_silence` and stop. That would cure the one symptom, but the second copy of the bring-up would remain and so would the rates and widths spread over several functions. I also considered having the callback read the format back from `AudioSpec`. That does not work for `audio_setup_offline`, which never opens an output and so never fills in that record, although the capture and fuzz programs still run the callback.

The failure behaviour has to survive exactly. When the output cannot be opened during the set-up, `SoundMode` stays at the requested mode, "SDL audio error" is left in the table, nothing is installed, and the result is 0. An unknown character returns 0 with `SoundMode` untouched, but it does clear what was owed, so `audio_setup_mode` has to keep doing that before it returns. `install_mixer_device` is called directly by tests with a bare rate, so it keeps its signature and its rule for the width. It only shares the error text, through a constant.

The owed output becomes a pointer to a mode entry instead of a bare rate, so `music_start` opens it with the mode's explicit width rather than inferring the width from the rate. The entries are constants with static lifetime, so the pointer cannot dangle. The message for a refused output moves into one helper, which formats SDL's error text before the fall-back runs, as both copies do today.

Some values confirm that the sound is unaffected. At 41 ticks a second, `tick_samples` gives 22050 / 41 = 537 in mode 1 and 44100 / 41 = 1075 in modes 0 and 2, before and after. A callback length of 4096 bytes is 4096 samples in mode 1 and 2048 in mode 2, which matches dividing by one or two bytes per sample. In the sequence with the direct fall-back, `music_start` finds 44100 owed today, whereas with the new code it finds a null pointer and opens nothing.

A test should pin that sequence: ask for opening at the start, set up mode '2', fall back, start the music with a recording timer, and check that SDL reports no audio opened and that the timer was started. Next to it I would check `tick_samples` for modes 0, 1, 2 and a stray value, and that each of the two modes with an output opens it in the width its callback writes. The existing checks on unknown characters and on the two modes should hold unchanged, since their results and texts are the same.

@@ -19,9 +19,53 @@
 
 constexpr uint16_t BufferSamples = 2048;
 constexpr int32_t SetUpMasterVolume = 64;
-// The samples-per-tick numerators are fixed per mode, not read from the opened rate.
-constexpr int32_t Mode1Numerator = 22050;
-constexpr int32_t Mode2Numerator = 44100;
+// Left in the table when SDL refuses the output.
+constexpr const char* OutputError = "SDL audio error";
+
+// Everything that tells one sound mode from another. The set-up, the samples per tick and the
+// callback all read it here, so a mode's output is opened with the sample width that the
+// callback fills.
+struct ModeFormat {
+  int32_t mode;         // the value of SoundMode
+  char character;       // picks the mode at the set-up
+  bool has_output;      // false: no SDL audio, the silent timer runs the ticks
+  int32_t rate;         // Hz; also the numerator of the samples per tick
+  int32_t sixteen_bit;  // 0: unsigned 8-bit
+
+  constexpr int32_t bytes_per_sample() const { return sixteen_bit ? 2 : 1; }
+};
+
+// The rates are fixed per mode, not read from the opened output. Mode 0 opens nothing: its
+// rate only gives tick_samples the same answer as in mode 2.
+constexpr ModeFormat ModeFormats[] = {
+    {0, '0', false, 44100, 0},
+    {1, '1', true, 22050, 0},
+    {2, '2', true, 44100, 1},
+};
+
+// A value that is no mode gets the entry of mode 0, which has no output.
+const ModeFormat& mode_format(int32_t mode) {
+  for (const ModeFormat& format : ModeFormats) {
+    if (format.mode == mode) return format;
+  }
+  return ModeFormats[0];
+}
+
+// Null for a character that picks no mode.
+const ModeFormat* mode_for_character(char character) {
+  for (const ModeFormat& format : ModeFormats) {
+    if (format.character == character) return &format;
+  }
+  return nullptr;
+}
+
+// When the output of a mode that has one is opened.
+enum class Opening {
+  Now,      // in the set-up itself
+  AtStart,  // in music_start, which is owed it until then
+  Never,    // not at all: the caller runs audio_callback itself
+};
+
 // A stalled timer thread catches up at most this many ticks in one call.
 constexpr uint32_t MaxCatchUpTicks = 64;
 
@@ -30,10 +74,10 @@
 void no_tick() {}
 TickFunction Tick = no_tick;
 
-// Set by audio_open_at_start: the set-up leaves the output to music_start, and the rate that
-// it is owed stands here until then (0: nothing owed).
+// Set by audio_open_at_start: the set-up leaves the output to music_start, and the mode whose
+// output it is owed stands here until then (null: nothing owed).
 bool OpenAtStart = false;
-int32_t OwedOutputRate = 0;
+const ModeFormat* OwedOutput = nullptr;
 
 int start_sdl_timer(uint32_t period_ms, uint32_t (*callback)(uint32_t)) {
   return SDL_SetTimer(period_ms, callback);
@@ -59,62 +103,60 @@
 void audio_set_timer_start(TimerStart start) { StartTimer = start ? start : start_sdl_timer; }
 
 int32_t tick_samples() {
-  const int32_t numerator = SoundMode == 1 ? Mode1Numerator : Mode2Numerator;
-  const int32_t samples = numerator / (TicksPerSecond > 0 ? TicksPerSecond : 1);
+  const int32_t samples = mode_format(SoundMode).rate / (TicksPerSecond > 0 ? TicksPerSecond : 1);
   return samples > 0 ? samples : 1;
 }
 
-void audio_fall_back_to_silence(const char* reason) {
-  SoundMode = 0;
-  install_nosound_device();
-  SoundDevice.snd_open();
-  SoundDevice.snd_set_master_volume(SetUpMasterVolume);
-  SoundDevice.snd_start();
-  std::fprintf(stderr, "No sound: %s; the show runs without sound.\n", reason);
-}
-
-static int start_installed_device() {
+// The output of a mode that has one: mono, filled by audio_callback in the mode's own sample
+// width. 1 on success.
+static int open_mode_output(const ModeFormat& format) {
+  return open_audio_output(format.rate, audio_callback, 1, format.sixteen_bit);
+}
+
+// The one way into a mode: makes it the SoundMode, installs its device and starts the device.
+// An output still owed from an earlier set-up is dropped. When the output cannot be opened it
+// returns 0, with SoundMode set, the error left in the table and nothing installed.
+static int enter_mode(const ModeFormat& format, Opening opening) {
+  OwedOutput = nullptr;
+  SoundMode = format.mode;
+  if (!format.has_output) {
+    install_nosound_device();
+  } else {
+    if (opening == Opening::Now && !open_mode_output(format)) {
+      SoundDevice.error = OutputError;
+      return 0;
+    }
+    if (opening == Opening::AtStart) OwedOutput = &format;
+    if (!install_offline_mixer_device(format.rate)) return 0;
+  }
   SoundDevice.snd_open();
   SoundDevice.snd_set_master_volume(SetUpMasterVolume);
   SoundDevice.snd_start();
   return 1;
 }
 
-// The MixerDevice at `rate`: with its output opened now, or, after audio_open_at_start, owed
-// to music_start.
-static int install_mixer_device_for_setup(int32_t rate) {
-  if (!OpenAtStart) return install_mixer_device(rate);
-  OwedOutputRate = rate;
-  return install_offline_mixer_device(rate);
+void audio_fall_back_to_silence(const char* reason) {
+  enter_mode(mode_format(0), Opening::Never);
+  std::fprintf(stderr, "No sound: %s; the show runs without sound.\n", reason);
+}
+
+// The fall-back for an output that SDL has just refused, with SDL's own reason.
+static void fall_back_without_output() {
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "cannot open the audio output (%s)", SDL_GetError());
+  audio_fall_back_to_silence(reason);
 }
 
 int audio_setup_mode(char mode_character) {
-  OwedOutputRate = 0;
-  switch (mode_character) {
-    case '0':
-      SoundMode = 0;
-      install_nosound_device();
-      break;
-    case '1':
-      SoundMode = 1;
-      if (!install_mixer_device_for_setup(22050)) return 0;
-      break;
-    case '2':
-      SoundMode = 2;
-      if (!install_mixer_device_for_setup(44100)) return 0;
-      break;
-    default:
-      return 0;
-  }
-  return start_installed_device();
-}
-
-int audio_setup_offline() {
-  OwedOutputRate = 0;
-  SoundMode = 2;
-  install_offline_mixer_device(44100);
-  return start_installed_device();
-}
+  const ModeFormat* format = mode_for_character(mode_character);
+  if (!format) {
+    OwedOutput = nullptr;
+    return 0;
+  }
+  return enter_mode(*format, OpenAtStart ? Opening::AtStart : Opening::Now);
+}
+
+int audio_setup_offline() { return enter_mode(mode_format(2), Opening::Never); }
 
 int audio_setup() {
   std::fputs("\n", stdout);
@@ -123,11 +165,12 @@
   if (std::scanf("%15s", word) != 1) word[0] = '\0';
   if (audio_setup_mode(word[0])) return 1;
 
+  if (mode_for_character(word[0])) {
+    fall_back_without_output();
+    return 0;
+  }
   char reason[160];
-  if (word[0] == '0' || word[0] == '1' || word[0] == '2')
-    std::snprintf(reason, sizeof reason, "cannot open the audio output (%s)", SDL_GetError());
-  else
-    std::snprintf(reason, sizeof reason, "unknown sound mode \"%s\"", word);
+  std::snprintf(reason, sizeof reason, "unknown sound mode \"%s\"", word);
   audio_fall_back_to_silence(reason);
   return 0;
 }
@@ -167,21 +210,17 @@
 // never calls up into the output.
 int install_mixer_device(int32_t rate) {
   if (!open_audio_output(rate)) {
-    SoundDevice.error = "SDL audio error";
+    SoundDevice.error = OutputError;
     return 0;
   }
   return install_offline_mixer_device(rate);
 }
 
 void music_start(int32_t ticks_per_second) {
-  if (OwedOutputRate != 0) {
-    const int32_t rate = OwedOutputRate;
-    OwedOutputRate = 0;
-    if (!open_audio_output(rate)) {
-      char reason[160];
-      std::snprintf(reason, sizeof reason, "cannot open the audio output (%s)", SDL_GetError());
-      audio_fall_back_to_silence(reason);
-    }
+  if (OwedOutput) {
+    const ModeFormat& owed = *OwedOutput;
+    OwedOutput = nullptr;
+    if (!open_mode_output(owed)) fall_back_without_output();
   }
   TicksPerSecond = ticks_per_second > 0 ? ticks_per_second : 1;
   TickPeriodMs = static_cast<uint32_t>(1000 / TicksPerSecond);
@@ -247,8 +286,7 @@
 
 struct DemoBuffer {
   uint8_t* stream;
-  int32_t bytes_per_sample;
-  int32_t sixteen_bit;
+  const ModeFormat& format;
   int32_t tick_samples;
 };
 
@@ -259,24 +297,16 @@
 
 void demo_render(void* context, int32_t at, int32_t count) {
   const DemoBuffer& buffer = *static_cast<DemoBuffer*>(context);
-  mixer_render(buffer.stream + static_cast<size_t>(at) * buffer.bytes_per_sample, count, buffer.sixteen_bit);
+  const ModeFormat& format = buffer.format;
+  mixer_render(buffer.stream + static_cast<size_t>(at) * format.bytes_per_sample(), count, format.sixteen_bit);
 }
 
 }  // namespace
 
 void audio_callback(void*, uint8_t* stream, int length) {
   MusicStarted.load(std::memory_order_acquire);
-  int32_t samples;
-  int32_t sixteen_bit;
-  if (SoundMode == 1) {
-    samples = length;
-    sixteen_bit = 0;
-  } else if (SoundMode == 2) {
-    samples = length / 2;
-    sixteen_bit = 1;
-  } else {
-    return;
-  }
-  DemoBuffer buffer{stream, sixteen_bit ? 2 : 1, sixteen_bit, tick_samples()};
-  schedule_ticks(samples, CarrySamples, demo_tick, demo_render, &buffer);
-}
+  const ModeFormat& format = mode_format(SoundMode);
+  if (!format.has_output) return;
+  DemoBuffer buffer{stream, format, tick_samples()};
+  schedule_ticks(length / format.bytes_per_sample(), CarrySamples, demo_tick, demo_render, &buffer);
+}
